The `Undo` and `Compare` fixtures each define the same `working()` helper. The tests that leave preset 01 for another preset also repeat a declare-then-fill sequence whenever they read a preset's edited version. That sequence ignores whether the store accepted the preset number, so a wrong number could leave two unfilled patches being compared and prove nothing.

Both fixtures should share one way to read the active patch and a preset's edited version, and a refused preset number should fail the test that used it. The existing checks and their messages stay as they are.

`Undo` and `Compare` both derive directly from `EditTab`, and each defines `working()` with the same body, a call to `getActivePatch()`. Only the one in `Undo` has the comment explaining that the result is a copy and therefore works as a snapshot. Someone reading `Compare` gets the function without the reason it is safe to keep its result across an action.

The second repetition is in the tests that choose another preset while something is still pending on the first. To read an edited version they declare a `tAllParams`, pass it to `getEditedPatch` and then use it. This happens for `otherBefore`, `other`, `first`, `nextBefore` and `next`. Five variables each take two statements to express one idea, and `other`, `first` and `next` exist only to be passed to `samePatch` on the following line.

The repetition also hides a weakness. `getEditedPatch` returns a bool, and it returns false and copies nothing for an index outside 0 to 49. None of these calls looks at the result. Suppose the preset 02 check used 50 instead of 1 by mistake. Both reads would be refused, and `samePatch` would compare two patches that nobody filled. If a default-constructed `tAllParams` is zeroed, which I have not checked, they would match. `isPresetEdited (50)` is false as well, because the store answers false for an index it does not have, so the check after it would also pass. With the numbers used today, 0, 1 and 5, every read succeeds, so no current result is wrong.

I want a small fixture, `EditTabPatches`, between `EditTab` and the two test fixtures. It holds `working()` once and adds `editedPatch (int preset)`, which returns the copy by value and expects the store to accept the number. `Undo` and `Compare` derive from it and keep only what is their own, such as the drag helper and `setUpEdits()`. The snapshot comment moves to the shared fixture, where it covers both functions.

A free function beside the other file-local helpers would also work, but it would need the store passed in at every call, while a fixture member reaches `h.common()` directly, as `working()` already does. Deriving `Compare` from `Undo` would remove the duplicate too, but it would give the compare tests a base named after another subject. Putting the functions into `EditTab` itself would affect every test built on that class, which is more than this duplication calls for.

The check inside `editedPatch` has to be an `EXPECT_TRUE`, because the fatal GoogleTest assertions can only be used in functions that return void. A refused number therefore records a failure and the test goes on with a value-initialised patch. That is enough, since the test is already marked as failed. For `editedPatch (50)` the recorded failure carries the text "no patch number 50", whatever the later comparison says. For `editedPatch (1)` the function returns the same bytes that `getEditedPatch (1, other)` copies now.

Timing matters in these tests, because a before-and-after check only means something if the first read happens before the action. `otherBefore` and `nextBefore` therefore stay as named constants, taken at the same points as now. The later reads move into the `samePatch` calls, and since nothing runs between the present read and its check, they still see the same state. The two functions also need distinct descriptions, because during a compare they differ: `working()` gives the stored version being played, while `editedPatch` gives the edits held aside.

No new test case is needed. The existing assertions keep their expected values and messages, and the acceptance check runs on every read made through `editedPatch`. The local `common` reference stays in both tests, because they still call `isPresetEdited` through it. What has to be confirmed is that both fixtures compile against the new base and that all their tests still pass.

@@ -52,15 +52,30 @@
     const juce::KeyPress ctrlY ('y', juce::ModifierKeys::commandModifier, 0);
 }
 
+// What the fixtures below read from the preset store. Each function returns a copy, so a patch
+// kept before an action stays as a snapshot while the presets go on changing.
+class EditTabPatches : public EditTab
+{
+protected:
+    // The active patch, which the synthesizer plays: the stored version while comparing.
+    tAllParams working()   { return h.common().getActivePatch(); }
+
+    // The edited version of any preset, active or not; while comparing, the edits held aside.
+    // Patch numbers count from 0. The store copies nothing for a number it does not have, so a
+    // refusal fails the test here: two patches never filled could otherwise compare as equal.
+    tAllParams editedPatch (int preset)
+    {
+        tAllParams patch {};
+        EXPECT_TRUE (h.common().getEditedPatch (preset, patch)) << "no patch number " << preset;
+        return patch;
+    }
+};
+
 // Fixture for the history tests. GoogleTest builds a new fixture object for each test, so no undo
 // step carries over from one test to the next.
-class Undo : public EditTab
+class Undo : public EditTabPatches
 {
 protected:
-    // Returns a copy, so a patch kept before an action stays as a snapshot while the active patch
-    // goes on changing.
-    tAllParams working()   { return h.common().getActivePatch(); }
-
     /** A knob dragged through several values: what the framework tells the panel. */
     void drag (int type, std::initializer_list<double> values)
     {
@@ -313,11 +328,9 @@
 }
 
 //==============================================================================
-class Compare : public EditTab
+class Compare : public EditTabPatches
 {
 protected:
-    tAllParams working()   { return h.common().getActivePatch(); }
-
     void setUpEdits()
     {
         turn (panel (3).getMainSlider(), 6700.0);    // OSC1 Pitch to +7.00 semi-tones
@@ -529,8 +542,7 @@
     auto& common = h.common();
     setUpEdits();
     const auto edited = working();
-    tAllParams otherBefore;
-    common.getEditedPatch (1, otherBefore);
+    const auto otherBefore = editedPatch (1);
 
     click (tab->compareButton);
     ASSERT_TRUE (common.isComparing());
@@ -558,25 +570,20 @@
     const auto droppedBefore = probe (engine()).editsForOtherPreset.load();
     engine().workerPass();
 
-    tAllParams other;
-    common.getEditedPatch (1, other);
-    EXPECT_TRUE (samePatch (other, otherBefore)) << "preset 02 gets none of preset 01's edits";
+    EXPECT_TRUE (samePatch (editedPatch (1), otherBefore)) << "preset 02 gets none of preset 01's edits";
     EXPECT_FALSE (common.isPresetEdited (1));
     EXPECT_EQ (probe (engine()).editsForOtherPreset.load() - droppedBefore, (juce::uint64) queued.size());
 
     // Dropping the messages costs preset 01 nothing, because its edited patch was already restored
     // when the preset was left and does not depend on the worker.
-    tAllParams first;
-    common.getEditedPatch (0, first);
-    EXPECT_TRUE (samePatch (first, edited)) << "and preset 01 keeps every one";
+    EXPECT_TRUE (samePatch (editedPatch (0), edited)) << "and preset 01 keeps every one";
 }
 
 TEST_F (Undo, MorphValuesStillPacedOutNeverReachTheNextPreset)
 {
     auto& common = h.common();
     auto& sounds = tab->getNewSoundControls();
-    tAllParams nextBefore;
-    common.getEditedPatch (5, nextBefore);
+    const auto nextBefore = editedPatch (5);
 
     choose (&sounds.morphPartner, 31);   // preset 31 as the second patch
     // The synchronous notification runs the slider's handler before setValue() returns, so the
@@ -592,9 +599,7 @@
     sounds.sendDueEdits();
     engine().workerPass();
 
-    tAllParams next;
-    common.getEditedPatch (5, next);
-    EXPECT_TRUE (samePatch (next, nextBefore));
+    EXPECT_TRUE (samePatch (editedPatch (5), nextBefore));
     EXPECT_FALSE (common.isPresetEdited (5)) << "no \"*\" on preset 06";
     EXPECT_FALSE (tab->undoButton.isEnabled()) << "and no \"Undo Morph\"";
     // The morph belongs to the preset it was made on, so its step is found in the history of patch
